The PNG reader tests never place surplus image data at the start of its own deflate block, just after a block that ends with the rows. Cover that refusal, and check that the same rows split into smaller blocks still decode, since a reader could mistake a block's end for the end of the data.

`zlib_stored` always fills each stored block as far as it can: `length` is the smaller of what remains and 0xFFFF. A short surplus after a small picture therefore shares a block with the rows. The `megabytes` stream does spread over many blocks, but its first block already runs past the rows. No stream in the refusal loop has a block that ends exactly where the rows end with more data behind it, and that is where a reader that confuses the end of a block with the end of the stream would go wrong.

The helper needs a way to choose where blocks end. I give `zlib_stored` a second parameter, `block_size`, with 0xFFFF as its default, so the present calls produce the same bytes as before. Writing the split stream out by hand in the test would also work, but it would repeat the block framing and the checksum that the helper already produces. The parameter has to lie between 1 and 65535: with 0, `at` would never advance, and a larger value would not fit the length field of a stored block. The comment states that range, which is enough for a local test helper.

Take eleven bytes of data. At present `length` is 11 and `last` is true at once, so there is one block. With a `block_size` of 10, the first pass gives `length` 10 and `last` false, and the second gives `length` 1 and `last` true. Passing `rows.size()` for `one_more` puts the split exactly at the end of the rows, whatever their length, provided `one_more` is `rows` with a byte appended, as its name suggests. The expected reason stays "data after the picture", because the reader's contract uses that text for image data beyond the last row.

The refusal alone would also be satisfied by a reader that rejects any stream of several small blocks. I therefore also decode the unchanged rows with block sizes 1, 3 and 5 and compare the RGBA with `whole`, the pixels that `image` should still hold from the successful read earlier in the test. This has to come before the refusal loop, since a failed decode leaves nothing useful in `image`. The comment that speaks of the other two cases also has to change, because the surplus is now part of the stream in three of them.

@@ -565,14 +565,14 @@
   }
 }
 
-// A zlib stream of stored blocks holding `data`.
-Bytes zlib_stored(const Bytes& data) {
+// A zlib stream of stored blocks holding `data`, `block_size` bytes in each but the last, which
+// takes what is left. A stored block carries at most 65535 bytes, so block_size is 1 to 65535.
+Bytes zlib_stored(const Bytes& data, std::size_t block_size = 0xFFFF) {
   Bytes out = {0x78, 0x01};
   std::size_t at = 0;
   // The loop runs its body before testing, so empty data still yields one final block of length 0.
-  // A stored block carries at most 65535 bytes, hence the limit on the length.
   do {
-    const std::size_t length = std::min<std::size_t>(data.size() - at, 0xFFFF);
+    const std::size_t length = std::min(data.size() - at, block_size);
     const bool last = at + length == data.size();
     // A stored block starts with 1 if it is the last and 0 otherwise, then the length and its
     // complement, low byte first. Ten bytes of data give 1, 10, 0, 0xF5, 0xFF.
@@ -622,10 +622,18 @@
   megabytes.resize(rows.size() + (1u << 20), 0);
   Bytes after_the_stream = zlib_stored(rows);
   // Here the stream itself is complete and the three bytes follow its checksum inside the same
-  // IDAT. In the other two cases the surplus is part of the stream, yet the reason must be the
+  // IDAT. In the other three cases the surplus is part of the stream, yet the reason must be the
   // same.
   after_the_stream.insert(after_the_stream.end(), {1, 2, 3});
-  for (const Bytes& stream : {zlib_stored(one_more), zlib_stored(megabytes), after_the_stream}) {
+  // The end of a block means nothing by itself, whether it falls inside a row or between two.
+  const Bytes whole = image.rgba;
+  for (const std::size_t block_size : {1u, 3u, 5u}) {
+    ASSERT_EQ(read(grey_png(zlib_stored(rows, block_size)), image), "") << block_size;
+    EXPECT_EQ(image.rgba, whole) << block_size;
+  }
+  // The second stream has a block that ends with the rows and the surplus in a block of its own.
+  for (const Bytes& stream : {zlib_stored(one_more), zlib_stored(one_more, rows.size()),
+                              zlib_stored(megabytes), after_the_stream}) {
     EXPECT_EQ(read(grey_png(stream), image), "data after the picture") << stream.size();
     EXPECT_TRUE(image.rgba.empty());
   }
